When the telemetry service is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header in whole seconds. Today `upload_telemetry` ignores that header and fails at once, so a pause of a second or two costs the user the whole upload, and the error text does not say when to try again.

If the requested pause is at most five seconds, the upload should wait and try once more with a freshly signed request. If it still ends in such a reply, or the pause is longer, the failure text should state the requested seconds.

`upload_telemetry` makes exactly one request. It reads the device pair, joins the endpoint, builds the timestamp and nonce, signs and sends. Any status below 200 or above 299 then becomes "Telemetry upload failed: " plus `status_text(reply->status)`. The reply's headers play no part in that decision, so a 503 that says "come back in two seconds" is treated exactly like a permanent refusal such as 404.

That matters because of who calls the function. Both the command layer and device registration return the upload's error as their own, so a momentary overload right after a successful registration makes the whole registration call report a failure. The server has already said how long it needs, and the client should use that answer.

I want to react only to an explicit request. A general retry on any 5xx or on a failed send would have to invent its own delay, and it would send a second request in cases where the server gave no sign that it wants one. Limiting the behaviour to 429 and 503 with a readable `Retry-After` keeps every other reply on its present path, including a 503 without the header. `requested_wait` holds that rule in one place and returns an empty optional whenever the reply asks for nothing.

The wait needs an upper bound, because the caller is blocked while it lasts. I choose five seconds as `kLongestRetryWait`: long enough for a short overload, and short enough that somebody who has just started a command does not take it for a hang. The comparison is inclusive, so five seconds is still waited out and six is not. There is also just one extra attempt. If the second reply asks for another pause, it is the final answer, which keeps the added time to one pause plus one more request.

The second attempt cannot simply resend the first `HttpRequest`. The timestamp, the nonce and the body's own time would all be stale after the pause, and a server that checks nonces would probably refuse a repeated one. So I turn the existing sequence, from `read_device_pair` to the send, into a helper, `send_signed_upload`, which returns the `HttpReply` or the failure text. Calling it twice gives two complete requests, each with its own timestamp, nonce and signature.

Keeping the whole sequence in the helper has two further benefits. The order of the failures inside one attempt stays as it is, with the device pair first, then the URL, the nonce, the signature, the client and the send. The device pair is also read again for the second attempt, so if a registration stores a new pair during the pause, the retry signs with the current one. The alternative is to loop around only the signing and sending code, but then the old pair would be kept across the wait for no gain. Building the URL twice costs next to nothing, and `ServiceApi` keeps its client after the first use.

The failure text has to change as well, since a pause above the bound is not waited out. Without more information the user would see the bare status and could only guess. When the final reply carries a readable pause, I append it as " (retry after N s)" after the existing text. The prefix and the status stay as they are, so code that looks for the beginning of the message still finds it. For any reply without a readable pause, the text is exactly what it is today.

Take a 503 with `Retry-After: 2`. At present the call ends immediately with "Telemetry upload failed: 503 Service Unavailable". With the change it sleeps for two seconds and sends a new signed request. If that one returns 200, the reply goes on to the body check and the parser as usual, and the caller never learns of the first refusal. If it returns 503 with `Retry-After: 2` again, the text is "Telemetry upload failed: 503 Service Unavailable (retry after 2 s)".

Now take a 429 with `Retry-After: 120`. At present the result is "Telemetry upload failed: 429 Too Many Requests", and the 120 is lost. With the change there is no sleep and no second request, because 120 is above five, and the text becomes "Telemetry upload failed: 429 Too Many Requests (retry after 120 s)".

Parsing deserves some care. `HttpReply` keeps its headers as received, so I drop spaces and tabs around the value before reading it. `std::from_chars` into an `unsigned` rejects a sign and reports a number that is too large, and I also require that it consumes the whole value. "-1", "1.5", an empty value and the date form of the header therefore all count as no request to wait, and the upload fails as it does now. Zero is valid and means an immediate second attempt. Supporting the date form would make the result depend on the local clock matching the server's, which I don't want for a pause of a few seconds.

If the second attempt fails before any reply arrives, its own error is returned, not the first status. That is the latest and more accurate description of what went wrong. A 2xx reply whose body could not be read still reaches the existing `body_error` check after the status test, whichever attempt produced it.

Tests should pin down the number of requests as well as the result. A server that answers 503 with `Retry-After: 0` and then 200 should see two requests with different `x-nonce` values, and the upload should succeed; using zero keeps that test fast. One that always answers 429 with zero should see exactly two requests, and the text should end in "(retry after 0 s)". A value of 6 should give one request and the extended text. A 503 without the header, and one with an unreadable value, should each give one request and today's text.

@@ -1,4 +1,9 @@
 #include "remote/send_telemetry.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,13 @@
 
 namespace {
 
+// The statuses whose reply may name a pause before the next request.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The longest pause that an upload sits out; a longer one is only reported.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
 struct DevicePair {
     std::string id;
     std::string secret;
@@ -33,6 +45,25 @@
     DevicePair pair{std::move(*id), std::move(*secret)};
     wipe(*secret);
     return pair;
+}
+
+// The pause that a 429 or 503 reply asks for: its "Retry-After" in whole
+// seconds. Absent for other statuses, without the header and for a value that
+// is not such a number.
+std::optional<std::chrono::seconds> requested_wait(const HttpReply& reply) {
+    if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+    auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    // Blanks around the value are not part of it.
+    auto first = header->find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    auto last = header->find_last_not_of(" \t");
+    std::string_view digits = header->substr(first, last - first + 1);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 }  // namespace
@@ -67,7 +98,11 @@
     };
 }
 
-std::expected<void, std::string> upload_telemetry(ServiceApi& api) {
+namespace {
+
+// One attempt: reads the stored pair, signs a new request and sends it. The
+// reply whatever its status, or the failed step's text.
+std::expected<HttpReply, std::string> send_signed_upload(ServiceApi& api) {
     auto device = read_device_pair();
     if (!device) return std::unexpected(std::move(device.error()));
     auto url = api.join("device/telemetry");
@@ -76,6 +111,8 @@
     using namespace std::chrono;
     std::string timestamp =
         std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    // Drawn anew for each attempt, like the timestamp: a retry is a request of
+    // its own, not the first one sent again.
     auto nonce = random_uuid_v4();
     if (!nonce) return std::unexpected(nonce.error().text());
     // The body is signed and sent as the same bytes.
@@ -97,8 +134,26 @@
     auto reply = (*client)->send(request);
     wipe(*signature);
     if (!reply) return std::unexpected(send_error_text(*url, reply.error()));
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected("Telemetry upload failed: " + status_text(reply->status));
+    return std::move(*reply);
+}
+
+}  // namespace
+
+std::expected<void, std::string> upload_telemetry(ServiceApi& api) {
+    auto reply = send_signed_upload(api);
+    // One more attempt, and only after a reply that asks for a short pause.
+    if (reply) {
+        if (auto wait = requested_wait(*reply); wait && *wait <= kLongestRetryWait) {
+            std::this_thread::sleep_for(*wait);
+            reply = send_signed_upload(api);
+        }
+    }
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    if (reply->status < 200 || reply->status > 299) {
+        std::string failure = "Telemetry upload failed: " + status_text(reply->status);
+        if (auto wait = requested_wait(*reply)) failure += fmt::format(" (retry after {} s)", wait->count());
+        return std::unexpected(std::move(failure));
+    }
     if (reply->body_error) return std::unexpected("error reading a body from connection: " + *reply->body_error);
 
     auto response = read_telemetry_response(reply_text(reply->body, reply->header("Content-Type")));
